Three of the total score scene's tests can pass without proving what they claim. The check that the bars show nothing before they grow looks at the first graph only. The button 2 test passes even if the judging never reaches the awaited frame and its expectations never run. The test that another note leaves the winner alone would also pass if the scene ignored position notes altogether. Make each of these fail in such a case, and show that a note with the winner's own name does move the winner. The scene itself stays as it is.

These three tests share one weakness: a green result does not prove that the claimed behaviour was observed. The scene is not at fault as far as I can tell, so the work belongs in the tests. I keep every existing expectation and close the ways in which it can be satisfied by accident.

The first case is the loop over the steps before growth begins. It compares the board's motion and the sound handle, and then only `stretched[0]` with `0.0f`. Suppose the second graph stood at an x scale of 1 before growing, so that `stretched` held 0, 1 and 0. The present line passes, because it reads index 0 alone. Looping over `Scene::BAR_COUNT` compares all three values and fails on the second. I print the step and the bar with the failure, since a bare "1 is not 0" would not say which graph is wrong. The three graphs are probably prepared alike by the scene, so I expect the wider check to hold today.

The second case is the button 2 test. Its script waits in `Until` for the judging to show frame `c.seenAt - 3`, presses the key, and then makes its expectations inside the `Do` step. For `seenAt` 299 the awaited frame is 296. If the board never showed frame 296 to the script, the press and the `Do` step would never run. The judging would play out, and the stand-in for the all clear closes the program when the scene hands over. `Play` would then probably still return 0, which is the only other thing checked for that case, so the test would pass without a key having been pressed.

I therefore let the `Do` step record that it ran, and I expect that record after `Play` returns. With the awaited frame missed, the flag stays false and the case fails under its `SCOPED_TRACE`. With the frame reached, nothing about the timing changes, because setting a local variable takes no extra step of the script. I considered expecting that no hand-over had happened instead, but that describes a side effect of the missed step. The flag states directly what matters, and it has to be declared inside the loop so that the first case cannot vouch for the second.

The third case is the position note. The test notifies the scene of the position (40, 5, 90) from a note called `Elsewhere` and expects the winner's world matrix to be unchanged. That is the right expectation, but it has no control. A scene that dropped every `PosNote`, or a call that never arrived, would leave the matrix unchanged too, and the test would still pass.

The control is a second note that differs from the first only in its name, `WINNER_PLACE`, sending the same message with the same address. After it, the translation in `_41`, `_42` and `_43` has to be 40, 5 and 90. I build both blocks through one small lambda so that the name is visibly the only difference. Both notes exist before `before` is copied, so constructing the second one cannot disturb the comparison. The order of the calls matters as well: the foreign note goes first, while the winner still stands at its old place. Otherwise an unwanted move to the same spot would go unnoticed.

I compare only the translation here and leave the rotation out, because this test is about whose position counts. `EXPECT_FLOAT_EQ` is enough, since a rotation followed by a translation leaves the translation's values in the last row. The control relies on the scene placing the winner while it handles the message, and not in its next step. The scene's class keeps no member for a pending position, so that is almost certainly how it works.

This test also makes all its expectations in frame 2, so it gets the same kind of flag as the button test. If the program closed with exit code 0 before that frame, the present version would pass with nothing compared, while the new one fails. Both notes remain local to that single step and are gone before the scene steps again.

@@ -189,7 +189,9 @@
     for (size_t i = 0; i < first; ++i) {
         EXPECT_EQ(frames[i].board, DEFAULT_MOTION);
         EXPECT_EQ(frames[i].sound, -1) << i;
-        EXPECT_EQ(frames[i].stretched[0], 0.0f);
+        // Every graph has no length yet, not only the first one.
+        for (int bar = 0; bar < Scene::BAR_COUNT; ++bar)
+            EXPECT_EQ(frames[i].stretched[bar], 0.0f) << "step " << i << ", bar " << bar;
     }
     // All bars grow together by one pixel a step; the 3-pixel bar stops after three steps while
     // the 5-pixel bar goes on.
@@ -227,6 +229,9 @@
     // Each case starts a fresh run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seenAt);
+        // Whether the script got as far as its expectations: a judging that never showed the
+        // awaited frame would play to its end and close the game without them.
+        bool looked = false;
         Start({9900, 144000, 0, 0, 0});
         EXPECT_EQ(Play(Steps({
                       // Pressed in the next frame, the key is seen by the step of the frame
@@ -234,6 +239,7 @@
                       Until([&] { return Judging(c.seenAt - 3); }),
                       Press({kPlayerKeys[1].button2}),
                       Do([&] {
+                          looked = true;
                           // When the press is read, the board has already switched to hiding;
                           // otherwise it is still judging and has reached exactly the frame that
                           // saw the press.
@@ -246,6 +252,7 @@
                       }),
                   })),
                   0);
+        EXPECT_TRUE(looked) << "the judging never showed the frame to press in";
     }
     EXPECT_TRUE(m_boxes.texts.empty());
 }
@@ -359,27 +366,41 @@
 }
 
 // A position note attached to the board under a name other than WINNER_PLACE is notified of a far
-// position; the winner's world matrix must stay byte for byte the same.
+// position; the winner's world matrix must stay byte for byte the same. The same message from a
+// note named WINNER_PLACE then moves the winner there, so it is the name that makes the difference.
 TEST_F(TotalScoreRunTest, OnlyTheNoteOfTheWinnersPlacePlacesTheWinner) {
     Start({0, 0, 0, 0, 0});
+    bool notified = false;
     EXPECT_EQ(Play([&](int frame) {
                   if (frame != 2)
                       return;
-                  // A position note of another name on the board.
-                  const HGAttachmentBlock block =
-                      MakeBlock({"CPosNoteAttachment", "0", "Elsewhere", "", "", "Root", "1",
-                                 "1 1 1", "0 0 0", "0 0 0"});
-                  // Lives only during this step.
-                  CPosNoteAttachment elsewhere(&Board(), Score(), &block);
+                  // Two position notes on the board, alike but for their names.
+                  const auto noteNamed = [](const CString& name) {
+                      return MakeBlock({"CPosNoteAttachment", "0", name, "", "", "Root", "1",
+                                        "1 1 1", "0 0 0", "0 0 0"});
+                  };
+                  const HGAttachmentBlock otherBlock = noteNamed("Elsewhere");
+                  const HGAttachmentBlock placeBlock = noteNamed(WINNER_PLACE);
+                  // They live only during this step.
+                  CPosNoteAttachment elsewhere(&Board(), Score(), &otherBlock);
+                  CPosNoteAttachment place(&Board(), Score(), &placeBlock);
                   const D3DXMATRIX before = *Winner().GetWorldMatrix();
                   const D3DXVECTOR3 far(40.0f, 5.0f, 90.0f);
                   // The note's payload is the address of the vector, cast to an integer.
                   elsewhere.Notify("PosNote", reinterpret_cast<uintptr_t>(&far));
                   // memcmp demands an exact match, not a near one.
                   EXPECT_EQ(std::memcmp(Winner().GetWorldMatrix(), &before, sizeof before), 0);
+                  // The control: the scene does act on this message under the right name.
+                  place.Notify("PosNote", reinterpret_cast<uintptr_t>(&far));
+                  const D3DXMATRIX after = *Winner().GetWorldMatrix();
+                  EXPECT_FLOAT_EQ(after._41, far.x);
+                  EXPECT_FLOAT_EQ(after._42, far.y);
+                  EXPECT_FLOAT_EQ(after._43, far.z);
+                  notified = true;
                   PressEscape();
               }),
               0);
+    EXPECT_TRUE(notified) << "the game closed before the notes were tried";
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
